Several compose tests can mislead when the composer returns too few or misplaced notes. Two of them index motif notes after a failed length comparison, so a short motif reads past the end of the list. The groove test accepts an empty motif as on the grid, and accepts one displaced note as a whole phrase answering in the gaps. The bounds sweep accepts a song without notes and doesn't say which combination failed. Make these checks fail cleanly, with enough detail to find the faulty song and note, and weaken no existing expectation.

The trouble starts with expectBeats. It is a void helper that uses ASSERT_EQ on the two sizes, and its own comment admits that ASSERT leaves only the helper, so a caller that goes on to index notes needs a guard of its own. Two callers don't have one. The default-positions test reads motif[0], motif[1] and motif[2] after the call, and the two-anchors test reads motif[0] and motif[1].

Take the two-anchors test with a composer that loses the repeat, so that the motif is a single note at 1.0. Today the size check reports 1 against 2, the helper returns, and the test carries on to motif[1], which lies past the end of the vector. That is undefined behaviour, so what should be one clear failure may become a crash that takes the rest of the test program with it. The report also gives just the two sizes, not the beats.

I could add an ASSERT_EQ on the size in each of those two tests. That repairs the two places but leaves the trap for the next caller, and it repeats a check that the helper already makes. Testing HasFatalFailure after the call has the same flaw, because it relies on each caller remembering it.

Returning testing::AssertionResult fits better. The helper decides whether the lists match and describes the mismatch, and the test decides whether to stop. The two tests that index notes wrap the call in ASSERT_TRUE, and the rest use EXPECT_TRUE. With the single note at 1.0, the two-anchors test now stops with a message saying that there is 1 note instead of 2, followed by both lists of beats.

The beat tolerance stays at 1e-9. The old loop reported each wrong note separately, while the new one returns at the first. Nothing useful is lost, because the message carries both complete lists. I write the comparison as a negated "less than or equal", so that a beat that is not a number counts as a mismatch, as it does under EXPECT_NEAR.

motifOnTheGrid has a different weakness. It returns true when its loop finds nothing off the grid, so an empty motif is on the grid. The rows of the groove table that expect true would pass with no motif at all, and so would the last line of the no-groove test. The second-idea test already guards against exactly this with ASSERT_FALSE on motif.empty(), which shows that the danger is known but handled in one place.

The rows that expect false are weaker still. A motif with beats 0.275 and 0.5 makes the function return false at the first of them, and that equals the expected false, so the row passes although the second note sits on a hit. A boolean can say that the motif is not wholly on the grid, but not that it is wholly between the grid lines.

So I replace the boolean with an expected offset past the half-beat grid and require it of each motif note. Following the hits means an offset of 0, and answering in the gaps means 0.275. The second value is not new, since the second-idea test pins it for the same demonstration rhythm, style 1 and flow 2. The groove rows use other seeds, but the table is built on the seed choosing which groove plays, and the shift should come from the spacing of the hits, which is the same here. With beats 0.275 and 0.5, the new check fails on the note at 0.5 and names it.

The second-idea test can then share this check instead of keeping its own guard and loop. An empty motif still fails there. It no longer stops the test, which is safe because the remaining expectations compare the fit and whole vectors and index nothing.

The determinism test compares sizes and then five fields per note, which is sound, but it doesn't say which intent failed, and two empty songs would count as equal. I move the field comparison into a check on whole note lists, kept exact for the doubles as well, and require that there are notes to compare. I also compare direction and seed. Direction matters most, because these songs leave style and flow at 0, so the resolved style is itself an automatic choice that ought to repeat.

The bounds sweep has the widest gap in its reports. It nests six loops, and a failed ASSERT inside them gives a value and a limit but not the rhythm, root, mode, style, intent or variation behind it. Finding the song means rerunning under a debugger. The limits on notes also sit inside a loop over song.notes, so a song with none satisfies them all. I move the limits into a check on one song, which names the field that is out of range and prints the note, and the sweep appends the combination to the message. Streaming after EXPECT_TRUE costs nothing for songs that pass.

The limits themselves carry over exactly. Beats never go backwards and stay below 16, durations are above 0 and end by 16 plus 1e-9, pitches are 24 to 96, velocities 35 to 110, and layers run from 0 up to but not including numLayers. Fit stays within 0 to 100 and direction within 1 to 4. Because the sweep uses EXPECT_TRUE, it also continues after a bad song, so a fault that affects one style shows up as a pattern instead of a single first hit.

Requiring notes could in principle expose an input that yields none, so I considered the empty Rhythm. The no-groove test already expects twelve bass notes from it, and its comment describes a grid of 32 accents, so a motif on that grid is what the composer should produce. The sweep only asks that each song has some notes, which is a smaller demand.

For printing, gtest's PrintToString handles vectors and tuples already, so a note becomes a tuple of its five fields, used for both comparison and display. It has to be built from values and not with std::tie, because gtest prints references with their addresses. That needs the tuple and string headers, and nothing outside the tests changes. To confirm the work, I would run the suite as it stands, then temporarily shorten an expected list and shift an offset to check that the messages point at the right note.

@@ -13,20 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace tqtest;
 
 namespace
 {
 
-// The size check comes first because the loop indexes both lists. ASSERT leaves this helper alone
-// and not the test that called it, so a caller that goes on to index notes still needs its own
-// guard.
-void expectBeats (const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    ASSERT_EQ (actual.size(), expected.size());
+// The checks on whole lists return their verdict, because an ASSERT inside a helper would leave the
+// helper alone and not the test. A test that goes on to index the notes wraps the call in
+// ASSERT_TRUE; the others use EXPECT_TRUE.
+
+// Prints both lists in full, so that a missing note can be told from one that moved.
+testing::AssertionResult sameBeats (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const auto lists = ": " + testing::PrintToString (actual) + ", expected " + testing::PrintToString (expected);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " notes instead of " << expected.size() << lists;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1e-9) << "note " << i;
+        if (! (std::abs (actual[i] - expected[i]) <= 1e-9))
+            return testing::AssertionFailure() << "note " << i << " is misplaced" << lists;
+    return testing::AssertionSuccess();
+}
+
+// A note as beat, duration, pitch, velocity and layer, to compare and to print. Holds values, as
+// gtest prints references with their addresses.
+auto fieldsOf (const tq::Note& n)
+{
+    return std::make_tuple (n.beat, n.duration, n.pitch, n.velocity, n.layer);
+}
+
+// Exact in every field, the doubles included.
+testing::AssertionResult sameNotes (const std::vector<tq::Note>& actual, const std::vector<tq::Note>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " notes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (fieldsOf (actual[i]) != fieldsOf (expected[i]))
+            return testing::AssertionFailure() << "note " << i << " is " << testing::PrintToString (fieldsOf (actual[i]))
+                                               << " instead of " << testing::PrintToString (fieldsOf (expected[i]));
+    return testing::AssertionSuccess();
+}
+
+// How far past the half-beat grid the demo motif falls: groove 1 keeps it on the hits, groove 2
+// moves it into the gaps between them.
+constexpr double onTheHits = 0.0;
+constexpr double inTheGaps = 0.275;
+
+// Asks the offset of each motif note. An empty motif fails, since it would fit any offset.
+testing::AssertionResult motifSits (const tq::Song& song, double offset)
+{
+    const auto beats = beatsOf (layerNotes (song, tq::motifLayer));
+    if (beats.empty())
+        return testing::AssertionFailure() << "the motif has no notes";
+    for (double b : beats)
+        if (! (std::abs (std::fmod (b, 0.5) - offset) <= 1e-9))
+            return testing::AssertionFailure() << "the note at " << b << " is not " << offset
+                                               << " past the half-beat grid: " << testing::PrintToString (beats);
+    return testing::AssertionSuccess();
 }
 
 // The motif is a two-bar phrase played twice, so the second pass is the first moved by 8 beats: 0,
@@ -51,7 +96,7 @@
     EXPECT_EQ (layerNotes (song, tq::bassLayer).size(), 12u);
     EXPECT_EQ (layerNotes (song, tq::guideLayer).size(), 16u);
 
-    expectBeats (beatsOf (layerNotes (song, tq::motifLayer)), twoPasses ({ 0, 0.5, 2.5, 3, 3.5, 6, 6.5, 7 }));
+    EXPECT_TRUE (sameBeats (beatsOf (layerNotes (song, tq::motifLayer)), twoPasses ({ 0, 0.5, 2.5, 3, 3.5, 6, 6.5, 7 })));
 
     // The motif covers both answer spots, so only the fallback answer sounds:
     // the key's minor third two octaves above middle C's octave.
@@ -103,10 +148,7 @@
     const auto first = tq::compose (demoRhythm(), 0, true, 204, 0, settings (1, 1));
 
     const auto motif = beatsOf (layerNotes (song, tq::motifLayer));
-    // Without this guard an empty motif would pass the loop below unnoticed.
-    ASSERT_FALSE (motif.empty());
-    for (double b : motif)
-        EXPECT_NEAR (std::fmod (b, 0.5), 0.275, 1e-9) << b;
+    EXPECT_TRUE (motifSits (song, inTheGaps));
     // The expected fit is written to four decimals, and the tolerance is half of the last one.
     EXPECT_NEAR (song.fit, 88.4088, 5e-5);
     EXPECT_NE (motif, beatsOf (layerNotes (first, tq::motifLayer)));
@@ -121,16 +163,13 @@
     {
         const auto a = tq::compose (rhythm, 5, false, 1234, 3, settings (0, 0, 2, intent));
         const auto b = tq::compose (rhythm, 5, false, 1234, 3, settings (0, 0, 2, intent));
-        ASSERT_EQ (a.notes.size(), b.notes.size());
-        for (size_t i = 0; i < a.notes.size(); ++i)
-        {
-            EXPECT_EQ (a.notes[i].beat, b.notes[i].beat);
-            EXPECT_EQ (a.notes[i].duration, b.notes[i].duration);
-            EXPECT_EQ (a.notes[i].pitch, b.notes[i].pitch);
-            EXPECT_EQ (a.notes[i].velocity, b.notes[i].velocity);
-            EXPECT_EQ (a.notes[i].layer, b.notes[i].layer);
-        }
+        SCOPED_TRACE (testing::Message() << "intent " << intent);
+        // Two empty songs would be equal without showing anything.
+        EXPECT_FALSE (a.notes.empty());
+        EXPECT_TRUE (sameNotes (b.notes, a.notes));
         EXPECT_EQ (a.fit, b.fit);
+        EXPECT_EQ (a.direction, b.direction);
+        EXPECT_EQ (a.seed, b.seed);
     }
 }
 
@@ -162,15 +201,6 @@
     EXPECT_EQ (tq::compose (onsetRhythm ({ 0.25, 1.25 }), 0, true, 204, 0, settings (2, 1)).direction, 2);
 }
 
-// Groove 1 puts the demo motif on the half-beat grid, groove 2 between it.
-bool motifOnTheGrid (const tq::Song& song)
-{
-    for (double b : beatsOf (layerNotes (song, tq::motifLayer)))
-        if (std::abs (std::fmod (b, 0.5)) > 1e-9)
-            return false;
-    return true;
-}
-
 // With flow 0 the seed's parity decides. The fixed flows are paired with the seed whose parity
 // would choose the opposite, so a flow that was ignored would show. The last row sets intent 4
 // against both an even seed and flow 2.
@@ -182,19 +212,19 @@
         unsigned int seed;
         int flow;
         int intent;
-        bool onGrid;
+        double offset;
     };
     const Case cases[] = {
-        { "automatic, even seed answers", 204, 0, 0, false },
-        { "automatic, odd seed follows", 205, 0, 0, true },
-        { "flow 1 follows", 204, 1, 0, true },
-        { "flow 2 answers", 205, 2, 0, false },
-        { "intent 4 follows whatever the flow", 204, 2, 4, true },
+        { "automatic, even seed answers", 204, 0, 0, inTheGaps },
+        { "automatic, odd seed follows", 205, 0, 0, onTheHits },
+        { "flow 1 follows", 204, 1, 0, onTheHits },
+        { "flow 2 answers", 205, 2, 0, inTheGaps },
+        { "intent 4 follows whatever the flow", 204, 2, 4, onTheHits },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (motifOnTheGrid (tq::compose (demoRhythm(), 0, true, c.seed, 0, settings (1, c.flow, 1, c.intent))), c.onGrid);
+        EXPECT_TRUE (motifSits (tq::compose (demoRhythm(), 0, true, c.seed, 0, settings (1, c.flow, 1, c.intent)), c.offset));
     }
 }
 
@@ -317,9 +347,10 @@
     // motif falls back on fixed positions.
     const auto rhythm = hitRhythm ({ { 8.0, 0.9f, 0.9f }, { 10.0, 0.9f, 0.9f }, { 12.5, 0.6f, 0.1f } });
     const auto song = tq::compose (rhythm, 0, true, 205, 0, settings (1, 1));
-    expectBeats (beatsOf (layerNotes (song, tq::motifLayer)), twoPasses ({ 0.0, 1.5, 3.0 }));
-
     const auto motif = layerNotes (song, tq::motifLayer);
+    // Must stop the test when it fails, since the velocities below are read by index.
+    ASSERT_TRUE (sameBeats (beatsOf (motif), twoPasses ({ 0.0, 1.5, 3.0 })));
+
     // The fallback notes carry falling accents, which gives velocities 93, 91 and 89 after the
     // fraction is cut off.
     EXPECT_EQ (motif[0].velocity, 76 + 17); // 22 x 0.8 = 17.6
@@ -333,7 +364,7 @@
     const auto motif = layerNotes (tq::compose (rhythm, 0, true, 205, 0, settings (1, 1)), tq::motifLayer);
     // Of the hits at 1 and 3 the second is dropped, leaving one note per pass: 1.0 and its repeat
     // at 9.0.
-    expectBeats (beatsOf (motif), { 1.0, 9.0 });
+    ASSERT_TRUE (sameBeats (beatsOf (motif), { 1.0, 9.0 }));
     // Alone in its pass: the chord's fifth first, the chord's root (bar 3,
     // degree 2: E flat) the second time.
     EXPECT_EQ (motif[0].pitch, 67);
@@ -357,8 +388,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.style);
-        expectBeats (beatsOf (layerNotes (tq::compose (rhythm, 0, true, 205, 0, settings (c.style, 2)), tq::motifLayer)),
-                     twoPasses (c.firstPass));
+        EXPECT_TRUE (sameBeats (beatsOf (layerNotes (tq::compose (rhythm, 0, true, 205, 0, settings (c.style, 2)), tq::motifLayer)),
+                                twoPasses (c.firstPass)));
     }
 }
 
@@ -367,8 +398,45 @@
     // The hit at 7.5 would be answered at 7.875, past the limit, so three notes remain in the
     // pass, and the repeat lacks it as well.
     const auto rhythm = hitRhythm ({ { 1.0, 0.9f, 0.9f }, { 3.0, 0.9f, 0.9f }, { 5.0, 0.9f, 0.9f }, { 7.5, 0.9f, 0.9f } });
-    expectBeats (beatsOf (layerNotes (tq::compose (rhythm, 0, true, 205, 0, settings (1, 2)), tq::motifLayer)),
-                 twoPasses ({ 1.375, 3.375, 5.375 }));
+    EXPECT_TRUE (sameBeats (beatsOf (layerNotes (tq::compose (rhythm, 0, true, 205, 0, settings (1, 2)), tq::motifLayer)),
+                            twoPasses ({ 1.375, 3.375, 5.375 })));
+}
+
+// Names the first limit a song breaks and prints the note that breaks it. A song without notes
+// fails, as it would keep every limit on notes.
+testing::AssertionResult staysInBounds (const tq::Song& song)
+{
+    if (! (song.fit >= 0.0 && song.fit <= 100.0))
+        return testing::AssertionFailure() << "fit out of bounds: " << song.fit;
+    if (song.direction < 1 || song.direction > 4)
+        return testing::AssertionFailure() << "direction out of bounds: " << song.direction;
+    if (song.notes.empty())
+        return testing::AssertionFailure() << "the song has no notes";
+
+    double previous = 0.0;
+    for (const auto& n : song.notes)
+    {
+        const char* broken = nullptr;
+        // Starting from 0, this also rules out negative beats. Equal beats pass, since the voices
+        // of a chord start together.
+        if (! (n.beat >= previous && n.beat < 16.0))
+            broken = "beat";
+        // A note may end exactly on the loop's end but not ring past it; the small margin is for
+        // rounding in the sum.
+        else if (! (n.duration > 0.0 && n.beat + n.duration <= 16.0 + 1e-9))
+            broken = "duration";
+        else if (n.pitch < 24 || n.pitch > 96)
+            broken = "pitch";
+        else if (n.velocity < 35 || n.velocity > 110)
+            broken = "velocity";
+        else if (n.layer < 0 || n.layer >= tq::numLayers)
+            broken = "layer";
+        if (broken != nullptr)
+            return testing::AssertionFailure() << broken << " out of bounds in the note " << testing::PrintToString (fieldsOf (n))
+                                               << ", which follows beat " << previous;
+        previous = n.beat;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sweeps 2160 songs for limits that must hold whatever the input, without expecting particular
@@ -394,29 +462,9 @@
                             // and 2 are visited without multiplying the number of songs.
                             const auto song = tq::compose (rhythm, root, minor, 977u * (unsigned) (style + 1), variation,
                                                            settings (style, intent % 3, intent % 3, intent));
-                            EXPECT_GE (song.fit, 0.0);
-                            EXPECT_LE (song.fit, 100.0);
-                            EXPECT_GE (song.direction, 1);
-                            EXPECT_LE (song.direction, 4);
-                            double previous = 0.0;
-                            for (const auto& n : song.notes)
-                            {
-                                // Starting from 0, this also rules out negative beats. Equal beats
-                                // pass, since the voices of a chord start together.
-                                ASSERT_GE (n.beat, previous);
-                                previous = n.beat;
-                                ASSERT_LT (n.beat, 16.0);
-                                ASSERT_GT (n.duration, 0.0);
-                                // A note may end exactly on the loop's end but not ring past it;
-                                // the small margin is for rounding in the sum.
-                                ASSERT_LE (n.beat + n.duration, 16.0 + 1e-9);
-                                ASSERT_GE (n.pitch, 24);
-                                ASSERT_LE (n.pitch, 96);
-                                ASSERT_GE (n.velocity, 35);
-                                ASSERT_LE (n.velocity, 110);
-                                ASSERT_GE (n.layer, 0);
-                                ASSERT_LT (n.layer, tq::numLayers);
-                            }
+                            EXPECT_TRUE (staysInBounds (song))
+                                << "rhythm " << (&rhythm - rhythms.data()) << ", root " << root << (minor ? " minor" : " major")
+                                << ", style " << style << ", intent " << intent << ", variation " << variation;
                         }
 }
 
@@ -427,8 +475,8 @@
     const auto song = tq::compose (tq::Rhythm {}, 0, true, 205, 0, settings (0, 1));
     // The style is left automatic here, and a rhythm without onsets resolves to 4.
     EXPECT_EQ (song.direction, 4);
-    expectBeats (beatsOf (layerNotes (song, tq::bassLayer)), { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 });
-    EXPECT_TRUE (motifOnTheGrid (song));
+    EXPECT_TRUE (sameBeats (beatsOf (layerNotes (song, tq::bassLayer)), { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 }));
+    EXPECT_TRUE (motifSits (song, onTheHits));
 }
 
 } // namespace
